Ad event handlers are more restricted than they should be. A handler cannot safely run the service's frame step itself, for instance to keep frames going behind a dialog: the rest of the batch is lost and the raising loop walks destroyed entries. Nor can a lambda handler safely clear or replace its own callback while it runs. Let handlers do both. Events still waiting must arrive once, in the order they were queued, before later ones, including when a handler throws and the service is stepped again. Ordinary delivery, and events of destroyed ads being dropped, must stay as they are.

An ad event reaches its subscriber in two steps. `AdHost::raiseQueued` moves the waiting entries from `queue_` to `raising_` and walks them, and for each live ad it calls `HostedAd::raise`, which picks the callback for the event type and calls it in place. Both steps assume that a handler does nothing that touches what they are using. The code already allows for two things a handler may do: destroying the ad, and queueing further events. Two other reasonable things are not covered.

The first is running the service's frame step from inside a handler. A handler that opens a dialog and keeps frames going until it is answered would do exactly that, and the frame step of `ScriptedAdService` is nothing but a call to `raiseQueued`. The inner call begins with `raising_.clear()`, which destroys the entries that the outer range-for is still walking. It then swaps the two vectors, so the buffer behind the outer loop's iterators now belongs to `queue_`.

Take a `Loaded` event A and a `Closed` event B waiting together, where A's handler queues C and then steps the service. Today the outer call puts A and B in `raising_`, and the inner call clears both, swaps C in and raises C. B is never properly delivered. When A's handler returns, the outer loop advances to the slot where B used to be and calls `lock()` on a destroyed `weak_ptr`, which is undefined behaviour.

The failure text has the same problem. `raise` receives `pending.message` by reference, so a handler for `FailedToLoad` that is reading "No fill" holds a reference into an entry of `raising_`. As soon as that handler steps the service, the string is destroyed while the handler can still read it.

The second case is a handler that changes its own subscription, such as a one-shot `onLoaded` that assigns an empty callback to itself. `Callback::operator()` calls through its `target_` without holding an extra reference. If the ad's `events` member has the only reference, the assignment destroys the lambda while its body is running, and any later use of a capture reads freed memory. A callback bound to a member function suffers less, because the component it calls is not owned by the callback, but a subscriber should not have to know that difference.

For the queue, the simplest sound rule is that `raising_` contains only what is still to be raised. `raiseQueued` moves the content of `queue_` behind whatever `raising_` already has, then takes the first entry out and raises it until `raising_` is empty. The entry being raised is a local of the call that raises it, so an inner call can neither raise it a second time nor free its message.

With A, B and C as before, the outer call takes A out and leaves B in `raising_`. The inner call puts C behind B, raises B and then C, and returns with `raising_` empty. The outer loop tests `raising_` again after A's handler returns, finds nothing and ends. The order is A, B, C, each raised once, which matches the promise in the header that a call raises the events queued before it, in order.

Ordinary delivery keeps its rule as well. With two events queued and the first handler adding a third, the third goes to `queue_`, because `queue` never writes to `raising_`. The loop therefore raises two and the third waits for the next call. The `lock()` and `destroyed()` tests still run for each entry immediately before it is raised, so an ad destroyed by an earlier handler, at either level, still gets nothing more.

I considered giving each call a local vector instead. That would remove the invalid iteration, but the inner call could not see what the outer one has left. In the example, C would arrive before B, and for a rewarded video that could mean a close raised before the reward queued ahead of it. Ignoring an inner call while one is running would be simpler still, but a handler that waits for an event by stepping the service would then wait forever.

The same rule settles what happens when a handler throws. Today B stays in `raising_` after A's handler throws, and the `clear()` that opens the next call discards it. With the new rule B is still at the front of `raising_`, so the next call raises it before anything queued since. The throwing event has already been taken out, so it is not repeated. One limit remains: `queuedEvents()` returns the size of `queue_`, so it does not count such leftovers, just as it does not count the rest of a running batch today.

For the callbacks, `raise` can call a copy. A copied `Callback` shares its target through a `shared_ptr`, so the lambda and its captures live until the call returns, whatever the handler assigns. The copy also carries the watched node, so a callback whose node is gone still calls nothing. Holding the target inside `Callback::operator()` would cover every user of the engine, but that changes a shared engine type for a need that arises here. `HostedAd` keeps a reference to the ad's `events`, so a replacement handler is the one the next event finds.

Taking the first element out of a vector shifts the others down, which makes a batch quadratic in principle. A frame probably queues a handful of events at most, so I prefer that to a separate read position, which would need a new member in the header and would have to be kept right across nested calls. Moving entries with `std::make_move_iterator` needs `<iterator>`. The two vector helpers can be templates local to this source file, because `Pending` is a private type that a free function can only receive by deduction.

This covers the queue, not everything that a service does in its frame step. `LocalAdService` also calls `raiseQueued` from its own code, and whether the rest of its step tolerates being entered a second time still has to be checked there. Destroying the service from a handler is a separate matter that I leave alone, since the services are required to outlive the manager that uses them.

Tests should pin down the order A, B, C when A's handler queues C and steps the service, with each event counted once. A failure handler should step the service and then still read "No fill". A lambda that clears its own callback should be able to use a capture afterwards and should not run for a second `Loaded`, while a lambda that installs a replacement should see the replacement called next. One more test should throw from the first of two handlers and expect the second event at the front of the next step. The existing rule that a newly queued event waits for the next call deserves a check beside these.

@@ -4,9 +4,18 @@
  * then call the matching AdHost hook. The service answers with queue(), and its frame step calls
  * raiseQueued(), which passes events through raise() to the subscriber. Queue entries hold weak
  * pointers, so a waiting event does not keep its ad alive.
+ *
+ * A handler may do more than answer its event:
+ * - It may replace or clear any callback of the ad, its own included, since raise() calls a copy.
+ * - It may run the service's frame step, for example to keep frames going behind a dialog. The
+ *   inner raiseQueued() first raises what the outer one has left, then what was queued since, and
+ *   the outer one finds nothing more to do.
+ * - If it throws, the events behind its own stay waiting and are the first that the next
+ *   raiseQueued() raises.
  */
 #include "ads/hosted_ads.h"
 
+#include <iterator>
 #include <utility>
 
 #include "base/log.h"
@@ -14,7 +23,8 @@
 namespace {
 
 // HostedAd keeps a reference to the events member of BannerView, which is the first base and so is
-// already constructed when HostedAd is.
+// already constructed when HostedAd is. The callbacks are looked up there for each event, so one
+// that is set later, even by a running handler, is the one that the next event calls.
 class HostedBanner final : public BannerView, public HostedAd {
  public:
   HostedBanner(AdHost& host, std::string unitId, AdPosition place)
@@ -50,6 +60,32 @@
   void show() override { askShow(); }
 };
 
+// Calls a copy of `callback`. The copy shares the function and keeps it alive until it returns;
+// Callback does not do that itself, so a lambda that assigns to its own callback would destroy
+// its captures while it is still running.
+template <class... Params, class... Args>
+void callHeld(const Callback<Params...>& callback, const Args&... args) {
+  const Callback<Params...> held = callback;
+  held(args...);
+}
+
+// Moves the entries of `from` behind those of `to`, keeping their order, and empties `from`.
+// Both vectors keep their storage for the next frame.
+template <class Entry>
+void moveBehind(std::vector<Entry>& to, std::vector<Entry>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Takes the first entry out of `entries`, which must not be empty. The others shift down by one;
+// a frame queues few events, so that costs little.
+template <class Entry>
+Entry takeFirst(std::vector<Entry>& entries) {
+  Entry first = std::move(entries.front());
+  entries.erase(entries.begin());
+  return first;
+}
+
 }  // namespace
 
 std::string_view adKindName(AdKind kind) {
@@ -119,18 +155,19 @@
 }
 
 void HostedAd::raise(AdEventType type, const std::string& message) {
+  // The handler may assign to the very callback it is called from, so none is called in place.
   switch (type) {
     case AdEventType::Loaded:
-      events_.onLoaded();
+      callHeld(events_.onLoaded);
       break;
     case AdEventType::FailedToLoad:
-      events_.onFailedToLoad(message);
+      callHeld(events_.onFailedToLoad, message);
       break;
     case AdEventType::Rewarded:
-      if (rewarded_ != nullptr) (*rewarded_)();
+      if (rewarded_ != nullptr) callHeld(*rewarded_);
       break;
     case AdEventType::Closed:
-      events_.onClosed();
+      callHeld(events_.onClosed);
       break;
   }
 }
@@ -154,16 +191,26 @@
 }
 
 void AdHost::queue(HostedAd& ad, AdEventType type, std::string message) {
+  // Never straight into raising_, not even while a handler runs: what is in there is raised by
+  // the call under way, and a new event has to wait for the next one.
   queue_.push_back({ad.weak_from_this(), type, std::move(message)});
 }
 
 void AdHost::raiseQueued() {
-  raising_.clear();
-  // The swap leaves queue_ empty for the handlers, so the vector being walked does not grow. With
-  // two events queued and the first handler adding a third, this call raises two and the third
-  // waits.
-  raising_.swap(queue_);
-  for (const Pending& pending : raising_) {
+  // raising_ holds the events still to be raised. It is empty here unless a batch was
+  // interrupted: one of its handlers is making this call, or one threw. What that batch has left
+  // was queued first, so it stays in front.
+  moveBehind(raising_, queue_);
+  // queue_ is empty now and takes what the handlers add. With two events queued and the first
+  // handler adding a third, this call raises two and the third waits.
+  //
+  // The loop looks at raising_ afresh each time, because an inner call may have emptied it. With
+  // A and B queued, and A's handler queueing C and calling raiseQueued(), the inner call raises
+  // B and C, and this one then ends.
+  while (!raising_.empty()) {
+    // Taken out before the handler runs, so that an inner call cannot raise it again and the
+    // message stays valid for as long as the handler reads it.
+    const Pending pending = takeFirst(raising_);
     // Held for the handler's time: it may drop the manager's last pointer to the object.
     const std::shared_ptr<HostedAd> ad = pending.ad.lock();
     // Tested for each event, since an earlier handler of the same batch may have destroyed this
@@ -171,5 +218,4 @@
     if (!ad || ad->destroyed()) continue;
     ad->raise(pending.type, pending.message);
   }
-  raising_.clear();
-}
+}
